TypeQuery finds a type by its C spelling only when that spelling agrees with a registered one character for character, apart from blanks. A type registered as "OBLoginData *" is therefore not found as "struct OBLoginData *", and one registered only with the keyword is not found without it, although both spellings name the same type. Please let a lookup succeed when the spellings differ only in the words struct, class, union or enum, on either side. Names that resolve today must keep giving the same type, and a spelling that agrees exactly must still win.

TypeQuery searches the ring in two rounds today. The first round tries the name as a mangled name in each table, and the second calls FindSpelling on each table, which compares the name with the alternatives in prettyNames. That comparison is SameSpelling. It skips blanks on both sides and otherwise demands equal characters, so the only freedom a caller has is where the spaces go.

This is too strict for C type names, because a class or enum can be written with or without its keyword. Take a type whose prettyNames is "OBLoginData *" and a query for "struct OBLoginData *". SameSpelling compares 'O' with 's' and returns false at once. If no other type matches, the second round ends and TypeQuery returns null. The reverse fails in the same way: a type registered only as "struct OBLoginData *" is not found as "OBLoginData *". Whether a lookup works depends on how the declaration happened to be written in the module that registered the type.

The simplest remedy would be to make SameSpelling always ignore these keywords. I don't want that, because it could change an answer that callers already get. If one table holds "struct Foo *" and a later table holds "Foo *" under another mangled name, a query for "Foo *" finds the second today. With keywords always ignored, the first would win merely because it comes earlier. So I keep the strict comparison as it is and add a further round over the whole ring, which runs only when the strict one has found nothing. The only queries whose result can change are then those that return null now.

To express this, SameSpelling, HasSpelling and FindSpelling take a TypeKeywords value, either kCompared or kSkipped. An enum reads better at the call than a bare bool, and the alternative, a second copy of the three functions, would repeat the splitting at '|' for no benefit. TypeQuery loops over the two values in that order, with the existing walk over the tables inside. After each full walk the table pointer is back at start, so the second pass begins with this module's table just as the first does.

The skipping itself needs care, because SameSpelling works on characters and not on tokens. A keyword may only be dropped when it is a whole word. For the front, I check that the position is the start of the spelling or that the previous character cannot belong to a name. For the back, I require a blank right after the keyword. In "construct *", the letters "struct" follow an 'n', so they stay and the name does not collapse to "con *". In "structure *", the character after "struct" is 'u', so nothing is skipped there either.

The check at the front looks at the character before the current one, so it has to know where the spelling begins. For an alternative in the middle of prettyNames, the previous character would be the '|' separator, and for the queried name it would lie before the string. SameSpelling therefore remembers both starting points before it advances. The length check comes before strncmp, so a keyword is never matched across the end of an alternative.

Blanks and keywords can follow each other, as in "enum class Mode *", so the skipping repeats until neither is found at the current position. It also applies in the middle of a spelling: "const struct Foo *" agrees with "const Foo *", and "Box<struct Foo> *" agrees with "Box<Foo> *", since '<' is not a name character. In kCompared mode the function returns after the blanks, which is exactly what the two while loops do now.

One consequence is that "union Foo *" finds a type registered as "struct Foo *". I accept that. In C, the tags of structs, unions and enums share one name space, so the mismatched keyword does not name some other type in the same scope. Checking that the keywords agree would also have to treat struct and class as equal, which is more machinery than the lookup deserves.

The cost falls on lookups that fail, which now walk the spellings twice. The conversions code keeps its results for "_p_wchar_t" and "_p_char" in static variables, so it does not repeat a failed lookup on every conversion. The new loop over a braced list needs the initializer_list header, which I include directly. No signature outside the anonymous namespace changes, so callers of TypeQuery compile as they are.

A test should register "OBLoginData *" and expect both "struct OBLoginData *" and "class OBLoginData*" to return that type, and should cover a type registered only with the keyword and queried without it. It should also pin the order: with "struct Foo *" and "Foo *" registered as separate types, each query must return its exact match. Finally, "construct *" must not find a type spelled "con *", because that is the mistake a careless version of the word check would make.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "interpreter/PythonApi.h"
 #include "module/runtime/ClassData.h"
@@ -100,31 +101,69 @@
   return nullptr;
 }
 
-// Two spellings of a C type compare equal when they differ only in blanks.
-bool SameSpelling(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+// The words that may stand before the name of a class or an enum in C++.
+constexpr const char* kTypeKeywords[] = {"struct", "class", "union", "enum"};
+
+// Whether kTypeKeywords count when two spellings are compared.
+enum class TypeKeywords { kCompared, kSkipped };
+
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the type keyword that stands as a whole word at `at`, before a blank;
+// `at` itself when there is none. `begin` is where the spelling starts.
+const char* AfterKeyword(const char* begin, const char* at, const char* end) {
+  if (at != begin && IsNameCharacter(at[-1])) return at;
+  for (const char* keyword : kTypeKeywords) {
+    size_t length = std::strlen(keyword);
+    if (static_cast<size_t>(end - at) <= length) continue;
+    if (std::strncmp(at, keyword, length) == 0 && at[length] == ' ') return at + length;
+  }
+  return at;
+}
+
+// The first position from `at` on that counts in a comparison of spellings.
+const char* SkipUncounted(const char* begin, const char* at, const char* end,
+                          TypeKeywords keywords) {
   for (;;) {
-    while (a != aEnd && *a == ' ') ++a;
-    while (b != bEnd && *b == ' ') ++b;
+    while (at != end && *at == ' ') ++at;
+    if (keywords == TypeKeywords::kCompared) return at;
+    const char* after = AfterKeyword(begin, at, end);
+    if (after == at) return at;
+    at = after;
+  }
+}
+
+// Two spellings of a C type compare equal when they differ only in blanks and, if
+// these are skipped, in type keywords.
+bool SameSpelling(const char* a, const char* aEnd, const char* b, const char* bEnd,
+                  TypeKeywords keywords) {
+  const char* aBegin = a;
+  const char* bBegin = b;
+  for (;;) {
+    a = SkipUncounted(aBegin, a, aEnd, keywords);
+    b = SkipUncounted(bBegin, b, bEnd, keywords);
     if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
     if (*a++ != *b++) return false;
   }
 }
 
-bool HasSpelling(const TypeInfo& type, const char* name) {
+bool HasSpelling(const TypeInfo& type, const char* name, TypeKeywords keywords) {
   if (!type.prettyNames) return false;
   const char* nameEnd = name + std::strlen(name);
   for (const char* alternative = type.prettyNames;;) {
     const char* end = std::strchr(alternative, '|');
     if (!end) end = alternative + std::strlen(alternative);
-    if (SameSpelling(alternative, end, name, nameEnd)) return true;
+    if (SameSpelling(alternative, end, name, nameEnd, keywords)) return true;
     if (*end == '\0') return false;
     alternative = end + 1;
   }
 }
 
-TypeInfo* FindSpelling(const TypeTable& table, const char* name) {
+TypeInfo* FindSpelling(const TypeTable& table, const char* name, TypeKeywords keywords) {
   for (size_t i = 0; i < table.size && table.types[i]; ++i) {
-    if (HasSpelling(*table.types[i], name)) return table.types[i];
+    if (HasSpelling(*table.types[i], name, keywords)) return table.types[i];
   }
   return nullptr;
 }
@@ -175,10 +214,13 @@
     if (TypeInfo* type = FindMangled(*table, name)) return type;
     table = table->next;
   } while (table != start);
-  do {
-    if (TypeInfo* type = FindSpelling(*table, name)) return type;
-    table = table->next;
-  } while (table != start);
+  // An exact spelling anywhere in the ring goes before one that differs in keywords.
+  for (TypeKeywords keywords : {TypeKeywords::kCompared, TypeKeywords::kSkipped}) {
+    do {
+      if (TypeInfo* type = FindSpelling(*table, name, keywords)) return type;
+      table = table->next;
+    } while (table != start);
+  }
   return nullptr;
 }
 
